The "peak MB more" figure of both bitmap benchmarks can read zero although the measured loop reserves a lot of memory. The process's peak never falls, so a reservation that stays below a peak left by an earlier case, or by an earlier call of the same case with fewer iterations, does not show. A reader that again reserved hundreds of megabytes for a small file could therefore pass unnoticed. The figure should show what the measured loop itself takes beyond the address space held when it starts, whatever ran before. Counter names, labels and refusal checks stay the same.

Both benchmarks store PeakAddressSpace() in before ahead of the loop and report the difference from a second reading as "peak MB more". PeakAddressSpace() is VmPeak, the highest address space the process has ever had. It only rises, so the difference is zero unless the loop goes beyond everything that happened earlier in the process. The counter is meant to say what the loop reserves, but it really says by how much the loop breaks the process's record.

The library makes this a normal case. Google Benchmark calls a benchmark function with few iterations, then calls it again with more until the timing is long enough, and reports the last call. The first call of a case raises the peak. The last call reads before after that rise and does the same work under it. Cases also share one process, so a case that reserves a lot hides every smaller one that follows.

Suppose the process holds 300 MB, its peak is also 300 MB, and each iteration briefly reserves 200 MB. In the first call the peak goes to 500 MB and the present lines compute 200. In the second call before is already 500 MB, the loop reaches 500 MB again, and the reported counter is 0. Likewise, if an earlier case left a peak of 700 MB while 300 MB are held now, the same 200 MB loop only reaches 500 MB, and the counter is 0 from the first call on.

Linux gives a process no way that I know of to lower VmPeak, so I raise the starting level instead. A small class, TPeakRise, maps just enough address space to bring the current size up to the peak and only then takes its starting reading. The mapping is PROT_NONE with MAP_NORESERVE, so it counts towards VmSize but uses no physical memory. In the 700 MB example it maps 400 MB, the loop takes the process to 900 MB, and the counter is 200. In the two-call example the second call maps 200 MB, starts level at 500 MB, reaches 700 MB, and again gives 200.

I considered two simpler ways. A fixed iteration count would give one call per case, but I would have to choose a count for cases of very different speed, and an earlier case could still hide a later one. Adding up the rises over the calls of one case would repair the repeated calls, yet it has the same blind spot between cases. Filling up to the peak handles both, and it needs no state that outlives a call.

The heap needs attention too. Blocks that malloc keeps after a free can be handed out again without changing the address space, so the constructor calls malloc_trim(0) before it measures. This returns the free top of the heap. Free holes in the middle of the heap stay mapped, so small reuse can still go unseen, but a reservation of hundreds of megabytes cannot fit there unless such a hole already exists. The trim runs before the loop, so the call itself is not timed, though the first iteration may fault some pages in again.

If the two readings are equal, or there is no /proc to read, the room to fill is zero and nothing is mapped. If mmap fails, the class holds no mapping and the figure is then computed as it is today. The destructor unmaps the filler, and copying is deleted so that no mapping is released twice. In the door benchmark the object is created after program.said is reset, where before stood, so the space taken by starting the program stays outside the figure.

The refusal conditions and the "file bytes" counter do not change. Reported peaks can come out higher than in older results, because reservations that were hidden now show. The benchmark sets no limit on the counter, so the thing to verify is that a loop with a known large allocation reports about the same figure when its function is called twice, and again after a case with a larger peak.

@@ -42,8 +42,46 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/mman.h>
 
 namespace {
+
+// How far the address space goes beyond what is held when this is made. The process's peak never
+// falls, so what a loop reserves does not show under a peak left by an earlier case, or by an
+// earlier call of the same one (a benchmark is called again with more iterations, and its last
+// call is reported). The space up to the peak is therefore filled first, with addresses that
+// take no memory.
+class TPeakRise {
+public:
+    TPeakRise()
+    {
+        // Freed blocks the heap keeps would be handed out again without a trace.
+        malloc_trim(0);
+        const long long room = PeakAddressSpace() - AddressSpace();
+        if (room > 0) {
+            void* filler = mmap(nullptr, size_t(room), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            if (filler != MAP_FAILED) {
+                filler_ = filler;
+                size_ = size_t(room);
+            }
+        }
+        before_ = PeakAddressSpace();
+    }
+    ~TPeakRise()
+    {
+        if (filler_)
+            munmap(filler_, size_);
+    }
+    TPeakRise(const TPeakRise&) = delete;
+    TPeakRise& operator=(const TPeakRise&) = delete;
+
+    double Megabytes() const { return double(PeakAddressSpace() - before_) / (1 << 20); }
+
+private:
+    void* filler_ = nullptr;
+    size_t size_ = 0;
+    long long before_ = 0;
+};
 
 QByteArray ClaimsMoreThanItHolds()
 {
@@ -84,7 +122,7 @@
         state.SkipWithError("the test file is missing");
         return;
     }
-    const long long before = PeakAddressSpace();
+    const TPeakRise rise;
     bool refused = true;
     for (auto _ : state) {
         if (road == 2) {
@@ -110,7 +148,7 @@
     if (!refused)
         state.SkipWithError("the bitmap was read");
     state.counters["file bytes"] = double(bytes.size());
-    state.counters["peak MB more"] = double(PeakAddressSpace() - before) / (1 << 20);
+    state.counters["peak MB more"] = rise.Megabytes();
 }
 BENCHMARK(BM_RefuseBitmapClaimingMore)
     ->ArgNames({"file", "road"})
@@ -163,7 +201,7 @@
     }
     LetEventsRun();
     program.said = 0;
-    const long long before = PeakAddressSpace();
+    const TPeakRise rise;
     for (auto _ : state) {
         switch (door) {
         case FileOpen:
@@ -194,7 +232,7 @@
     if (program.said != int(state.iterations()) || AnimatorForm->Image()->GetCount() != 0)
         state.SkipWithError("the picture was not refused with a word each time");
     state.counters["file bytes"] = double(bytes.size());
-    state.counters["peak MB more"] = double(PeakAddressSpace() - before) / (1 << 20);
+    state.counters["peak MB more"] = rise.Megabytes();
 }
 BENCHMARK(BM_RefusePackedBitmapAtEachDoor)
     ->ArgNames({"file", "door"})
